An open bubble is pushed back onto the field when its speaker is carried towards an edge, but its tail stays where placement put it on the background. The tail then points at empty board or at another passenger, so a player cannot tell who is talking. The same happens when the speaker is turned under its upright bubble.

While a placed bubble shows its tail, the tail should keep pointing at its speaker, and return to its usual place once the bubble is no longer pushed. Where the bubble lies over the speaker, the tail may stay as it was. The reported tail box must match.

The weakness is at the end of LateUpdate. When the bubble's box is not inside the playfield, the function works out a shift and moves the whole bubble by it. The tail pictures hang under the bubble, so they move by the same shift, although the speaker has not moved by it. Nothing in those lines touches the tails or tailBox_. The tail's position, rotation and box are set in PlaceClear, from the spot that the search chose.

An example shows the size of the error. Suppose the bubble's world scale is 0.25 and the field ends at x = 5. The bubble was placed for a speaker with its feet at (0, 0), with the anchor at (0, 1.3) and a background from x = -0.4 to 2.6, so the tail hangs straight down at local x = 0. The speaker is then carried to (4, 0). The background would span 3.6 to 6.6, shift.x becomes 5 - 6.6 = -1.6, and the anchor ends at x = 2.4. The tail is still at local x = 0, which is world x = 2.4, while the face is at x = 4.

With the new lines, the tail is worked out again from the shifted background, which spans 2 to 5, and from the speaker's face. The face at x = 4 is within the range left by the corner margin of 1.2 * 0.25 = 0.3, so the tail should sit at world x = 4. That is (4 - 2.4) / 0.25 = 6.4 in bubble units, and the picture's middle goes to (6.4, -0.1). The tail is under the speaker again, although the background has not followed it.

The way back matters as much. If the speaker returns to (0, 0) without stopping, the shift is zero and the present code does nothing more. If I aimed the tail only while a shift applies, it would stay at local x = 6.4 on a bubble that is back in its usual place. So I aim it each frame while the bubble is open, whether or not it was pushed. No flag for "was pushed" is then needed, and the result depends only on where the bubble and the speaker are now.

The speaker's turning falls under the same rule. The bubble stays upright, but the box of the face and tag turns with the character, so a tail aimed at placement can miss the face even where no shift applies. Aiming from the current face box covers this without a second rule. It does mean that a tail can change direction away from the field's edges too, and I think that is what a player expects.

I considered calling PlaceMessage again whenever the shift is not zero. That runs a full spot search per frame of a drag and can make the bubble jump between sides, which is far worse than a tail that slides along an edge. TailFor and SpeakerPart give what is needed for the spot the bubble already has. The cost is one small calculation per open bubble per frame.

PlaceClear already converts a world tail into anchor units, and LateUpdate now needs the same conversion. I move it into PoseFrom, which returns the picture's middle, its rotation and its box, and PutTails writes the first two to the tail objects. The arithmetic in PlaceClear is unchanged, including the fallback to 1 for a scale that is not positive, so a placement gives the same tail as before. The field correction moves into ShiftOnto in the same way, with its four comparisons in their present order.

Some bubbles must be left alone. A tail that placement hid stays hidden, because it would have covered something. A bubble that has been opened but not placed carries a stand-in box as wide as its background, and I do not want to replace that with a guess. A placed tail is at most 2 * kTailHalf wide, and the backgrounds are normally several units wide, so a box wider than 3 * kTailHalf marks the unplaced case. The comment in ShowMessage now says that LateUpdate relies on this.

The last exception is a bubble pushed over its own speaker. With the field's top at y = 5 and the feet at (0, 4), the background would span y = 5.3 to 6.3, and shift.y = -1.3 puts it at 4 to 5, across the face. No edge faces the speaker then, and an aimed tail would only lie sideways. The tail therefore keeps its last direction until the two are apart again. The overlap test allows 1e-4, because a bubble directly over the head touches the face box and rounding may give a tiny overlap there.

The tail's box is read outside this class, by the board's clearance lists and the kept space, so it has to change with the picture, and the watcher has to hear of it. Telling the watcher for every rounding difference would be wasteful, so tailBox_ is replaced only when a side moves by more than 0.01 bubble units. The pictures themselves are set every time, because a tail can lean the other way without its box changing. One limit remains: an aimed tail is not checked against other faces, since that check belongs to placement, which normally runs again once a moved speaker rests.

A test should place a bubble, carry its speaker towards a side edge, run LateUpdate, and check that the background is inside the field and that TailBox spans the speaker's x. It should then carry the speaker back without a rest and expect the tail box of the placement, within a small tolerance. Two more cases are worth fixing in place: a bubble pushed down over its speaker keeps its tail, and a tail hidden at placement stays hidden while the speaker is carried.

@@ -33,6 +33,17 @@
   return units;
 }
 
+// How far `box` has to move to lie in `field` (not at all when it does).
+eng::Vec3 ShiftOnto(const BoardBox& field, const BoardBox& box) {
+  eng::Vec3 shift{0, 0, 0};
+  if (box.Inside(field)) return shift;
+  if (box.min.x < field.min.x) shift.x = field.min.x - box.min.x;
+  if (box.max.x > field.max.x) shift.x = field.max.x - box.max.x;
+  if (box.min.y < field.min.y) shift.y = field.min.y - box.min.y;
+  if (box.max.y > field.max.y) shift.y = field.max.y - box.max.y;
+  return shift;
+}
+
 // The gap between two boxes (0 when they touch or overlap).
 float Gap(const BoardBox& a, const BoardBox& b) {
   const float dx = std::max({0.f, b.min.x - a.max.x, a.min.x - b.max.x});
@@ -47,6 +58,36 @@
 constexpr float kTailMiddle = 0.1f;
 constexpr float kTailCorner = 1.2f;    // kept from the background's corners (its rounded frame)
 constexpr float kTailMostTurn = 1.1f;  // radians the tail may lean from straight out of its edge
+constexpr float kTailStill = 0.01f;    // a tail's box is kept until one of its sides moves more than this
+
+// A tail relative to the bubble's anchor (bubble units).
+struct TailPose {
+  eng::Vec2 middle;   // of its picture
+  float degrees = 0;  // its picture's rotation
+  BoardBox box;
+};
+
+// The pose of a world tail (its base, direction and box) on a bubble whose anchor is at world `at`.
+TailPose PoseFrom(eng::Vec2 base, eng::Vec2 direction, const BoardBox& box, eng::Vec2 at, float scale) {
+  const float inv = scale > 0 ? 1.f / scale : 1.f;
+  return {(base - at) * inv + direction * kTailMiddle,
+          std::atan2(direction.y, direction.x) * 57.2957795f + 90.f,
+          {{(box.min.x - at.x) * inv, (box.min.y - at.y) * inv},
+           {(box.max.x - at.x) * inv, (box.max.y - at.y) * inv}}};
+}
+
+void PutTails(const std::vector<eng::Ref<eng::GameObject>>& tails, const TailPose& pose) {
+  for (const auto& t : tails)
+    if (t) {
+      t->transform().SetLocalPosition({pose.middle.x, pose.middle.y, 0});
+      t->transform().SetLocalRotation(pose.degrees);
+    }
+}
+
+bool TailMoved(const BoardBox& from, const BoardBox& to) {
+  return std::max({std::abs(to.min.x - from.min.x), std::abs(to.min.y - from.min.y),
+                   std::abs(to.max.x - from.max.x), std::abs(to.max.y - from.max.y)}) > kTailStill;
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
   if (eng::Transform* speaker = transform().parent()) placedFor_ = lastSeen_ = speaker->position();
   restingFor_ = 0;
   tailShown_ = true;
-  // Until it is placed: the tail under the background's whole width.
+  // Until it is placed: the tail under the background's whole width (LateUpdate knows an unplaced
+  // bubble by that width and leaves its tail alone).
   tailBox_ = {{0, -kTailReach}, {backgroundSize_.x, 0}};
   tailBox_.min.x = isLeft ? frameInset - backgroundSize_.x : -frameInset;
   tailBox_.max.x = tailBox_.min.x + backgroundSize_.x;
@@ -498,18 +540,12 @@
   }
   // The tail on the edge facing the speaker, pointing at it (anchor units, the anchor at the spot).
   const TailSpot& tail = best.tail;
-  const float inv = scale > 0 ? 1.f / scale : 1.f;
-  tailBox_ = {{(tail.box.min.x - best.at.x) * inv, (tail.box.min.y - best.at.y) * inv},
-              {(tail.box.max.x - best.at.x) * inv, (tail.box.max.y - best.at.y) * inv}};
-  const eng::Vec2 middle = (tail.base - best.at) * inv + tail.direction * kTailMiddle;
-  const float degrees = std::atan2(tail.direction.y, tail.direction.x) * 57.2957795f + 90.f;
+  const TailPose pose = PoseFrom(tail.base, tail.direction, tail.box, best.at, scale);
+  tailBox_ = pose.box;
   tailShown_ = tail.shown;
   for (const auto& t : tails)
-    if (t) {
-      t->SetActive(tailShown_);
-      t->transform().SetLocalPosition({middle.x, middle.y, 0});
-      t->transform().SetLocalRotation(degrees);
-    }
+    if (t) t->SetActive(tailShown_);
+  PutTails(tails, pose);
   transform().TellWatcher();  // its side and tail may have changed where its place did not
   LateUpdate();
 }
@@ -553,14 +589,21 @@
   }
   // A speaker carried along (a turntable, a drag) takes its bubble with it: it stays on the field.
   const BoardBox box = WorldBox();
-  const BoardBox field = board_space::Playfield();
-  if (box.Empty() || box.Inside(field)) return;
-  eng::Vec3 shift{0, 0, 0};
-  if (box.min.x < field.min.x) shift.x = field.min.x - box.min.x;
-  if (box.max.x > field.max.x) shift.x = field.max.x - box.max.x;
-  if (box.min.y < field.min.y) shift.y = field.min.y - box.min.y;
-  if (box.max.y > field.max.y) shift.y = field.max.y - box.max.y;
-  t.SetPosition(t.position() + shift);
+  if (box.Empty()) return;
+  const eng::Vec3 shift = ShiftOnto(board_space::Playfield(), box);
+  if (!(shift == eng::Vec3{0, 0, 0})) t.SetPosition(t.position() + shift);
+  // A placed bubble's tail keeps pointing at the speaker: after a push onto the field, once the push is
+  // over, and when the speaker turns. Over the speaker no edge faces it: the tail stays as it was.
+  if (!tailShown_ || tailBox_.max.x - tailBox_.min.x > 3 * kTailHalf) return;
+  const BoardBox bubble = WorldBox(), face = SpeakerPart(feet);
+  if (bubble.Overlap(face) > 1e-4f) return;  // more than rounding: right over the head they touch
+  const float scale = std::abs(t.lossyScale().y);
+  const TailSpot tail = TailFor(bubble, face, scale);
+  const TailPose pose = PoseFrom(tail.base, tail.direction, tail.box, t.position().xy(), scale);
+  PutTails(tails, pose);
+  if (!TailMoved(tailBox_, pose.box)) return;
+  tailBox_ = pose.box;
+  t.TellWatcher();  // its tail may have changed where its place did not
 }
 
 bool CharacterMessage::PlacedFarFrom(eng::Vec3 speakerFeet) const {
